RemoveLeftovers works out what a file name means in the middle of the loop that deletes things, with a mutable PID that is set, overwritten and zeroed, and an index comparison that needs a worked example to follow. The open call for a folder and the "prefix, PID, dash" start of our names are each written out twice as well. Please separate reading a name from removing what it stands for, and state each of these shared rules once. The names we make, the entries we accept and what gets removed must stay exactly as they are.

RemoveLeftovers does two jobs in one loop body. It first decides whether a name was made by one of our runs, which run that was, and whether it denotes a staging folder or a temporary file. It then checks that the process is gone and that this user owns the entry, and removes it. The first job is pure string work, but it is spread over a prefix check, a mutable pid, a folder flag derived from that pid, and a nested block that may set pid back to 0. A reader has to follow pid through all of this to learn that 0 means "not ours".

The hardest part is the test for the temporary ending. It requires rest to be longer than end, its last characters to equal end, and the first non-digit in rest to stand exactly at rest.size() - end.size(). That is correct, but only because the ending itself starts with a non-digit, which is why the comment has to work through 5 - 4. The rule it encodes is simply "one or more digits, then the ending", and the code can say that directly.

I move the string work into LeftoverNamed, which returns a small Leftover with a pid and a folder flag, where pid 0 means that no run made the name. It tries kStagingPrefix first and returns at once if that yields a PID. Otherwise it tries kTemporaryPrefix, requires the ending, cuts it off, and requires what remains to be non-empty and all digits. The early returns replace the reassignments, so no PID is overwritten or zeroed afterwards. The file already uses starts_with on strings, so ends_with needs no newer language version.

Two values of rest show that the rule is unchanged. For "3.tmp" the present code sees length 5, a matching ending, and the first non-digit at index 1, which equals 5 - 4, so the PID is kept. The new code cuts the ending off, is left with "3", finds no non-digit and returns the PID. For "3a.tmp" the first non-digit is still at index 1 but the present code needs index 2, so pid becomes 0. The new code is left with "3a", finds the letter and returns an empty Leftover.

The boundary cases agree too. A rest of exactly ".tmp" fails today because its length is not greater than 4, and it fails afterwards because nothing is left once the ending is cut off. A rest of "3.tmp.tmp" fails today because index 1 is not 5. Afterwards the remaining "3.tmp" contains a non-digit. LeftoverNamed also tests for pid 0 explicitly before it looks at rest, so it does not depend on what PidAfter leaves there when it finds no PID.

The starts_with check at the top of the loop goes away. As the comment in the loop says, the staging prefix begins with the temporary one, so that check only rejects names that neither PidAfter call should accept. This relies on PidAfter returning 0 for a name without the given prefix. Its purpose implies that, but I still have to confirm it in the function's first lines before I rely on it. The caller then takes pid and folder from a structured binding, so the process, owner and file type checks below keep their wording and order.

RemoveContents and RemoveLeftovers also open a folder with the same four flags. Those flags carry the rule that a link is never followed, and a rule like that should not have to be kept equal in two places, so OpenFolder holds it. I considered sharing the emptying and the final unlinkat as well, but RemoveLeftovers compares the opened folder with the earlier fstatat result in between, while RemoveContents has no such step. A helper covering both would need a parameter for that comparison and would hide an important check, so I share only the opening.

StagingName and TemporaryName both build a prefix, the PID and a dash by hand. That dash is exactly what PidAfter demands after the number, so the two sides are one format. OwnStart writes this start once and sits right beside the reading functions. StagingName still appends its suffix, and TemporaryName still appends the number and kTemporaryEnd, so the resulting strings are identical. That matters because a later run has to recognise names left by earlier ones.

The comment at the head of the file says that the two name functions must make what PidAfter can read back. After this change the complete reading rule, including the digits and the ending, lives in LeftoverNamed, so the comment should name that function. Callers need no change: the file writer and the staging code call TemporaryName, StagingName, RemoveLeftovers and RemoveContents with the same signatures as before.

A test should work through RemoveLeftovers in a scratch folder, because the new helpers are internal. With the PID of a child that has exited and been waited for, a regular file whose rest is "3.tmp" should go, while files with "3a.tmp" and ".tmp" should stay. A staging folder with the same PID should be emptied and removed, and a link inside it should be unlinked without touching its target. A file named by TemporaryName in the running test should stay, because its process still exists.

@@ -3,8 +3,8 @@
  * KeepDecoder enter its files, staging folder and decoder process in static tables, which OnSignal
  * reads to kill the decoder and unlink the rest before the signal ends the process. For runs that
  * got no such chance, RemoveLeftovers goes by the names in a folder, so StagingName and
- * TemporaryName must go on making what PidAfter can read back. An entry counts for the handler
- * only while its descriptor is not -1, hence the order of the stores.
+ * TemporaryName must go on making what LeftoverNamed can read back. An entry counts for the
+ * handler only while its descriptor is not -1, hence the order of the stores.
  */
 #include "leftovers.h"
 
@@ -137,6 +137,37 @@
   return pid;
 }
 
+// The start of this process's names, as PidAfter reads it back: prefix, the PID and '-'.
+std::string OwnStart(std::string_view prefix) {
+  return std::string(prefix) + std::to_string(::getpid()) + "-";
+}
+
+// What a name tells of the run that made it; pid is 0 for a name no run makes.
+struct Leftover {
+  pid_t pid = 0;
+  // A staging folder; otherwise a temporary file.
+  bool folder = false;
+};
+
+Leftover LeftoverNamed(std::string_view name) {
+  std::string_view rest;
+  // The staging prefix begins with the temporary one, but "staging" is no number, so a staging
+  // folder never passes as a temporary file.
+  if (const pid_t pid = PidAfter(name, kStagingPrefix, rest); pid != 0) return {pid, true};
+  const pid_t pid = PidAfter(name, kTemporaryPrefix, rest);
+  const std::string_view end(kTemporaryEnd);
+  if (pid == 0 || !rest.ends_with(end)) return {};
+  // Only digits, and at least one, may stand before ".tmp".
+  rest.remove_suffix(end.size());
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return {pid, false};
+}
+
+// Opens the folder name in parent, never through a link; the Fd is empty when that fails.
+host::Fd OpenFolder(int parent, const std::string& name) {
+  return host::Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 }  // namespace
 
 void RemoveContents(int folder_fd) {
@@ -145,7 +176,7 @@
     // the answer for a folder; an entry that fails otherwise is left, and its parent then stays
     // too.
     if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    const host::Fd sub(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const host::Fd sub = OpenFolder(folder_fd, name);
     if (!sub) continue;
     RemoveContents(sub.get());
     ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
@@ -166,21 +197,7 @@
 
 void RemoveLeftovers(int folder_fd) {
   for (const std::string& name : FolderEntries(folder_fd)) {
-    if (!name.starts_with(kTemporaryPrefix)) continue;
-    std::string_view rest;
-    // The staging prefix begins with the temporary one, but "staging" is no number, so a staging
-    // folder never passes as a temporary file.
-    pid_t pid = PidAfter(name, kStagingPrefix, rest);
-    const bool folder = pid != 0;
-    if (!folder) {
-      pid = PidAfter(name, kTemporaryPrefix, rest);
-      const std::string_view end(kTemporaryEnd);
-      // Only digits may stand before ".tmp": in "3.tmp" the first other character is at 1, which
-      // is 5 - 4. "3a.tmp" fails, as does an empty rest.
-      if (rest.size() <= end.size() || rest.substr(rest.size() - end.size()) != end ||
-          rest.find_first_not_of("0123456789") != rest.size() - end.size())
-        pid = 0;
-    }
+    const auto [pid, folder] = LeftoverNamed(name);
     struct stat sb;
     // The files of a run still going, this one included, stay.
     if (pid == 0 || !host::ProcessGone(pid) || ::fstatat(folder_fd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -190,7 +207,7 @@
       if (S_ISREG(sb.st_mode)) ::unlinkat(folder_fd, name.c_str(), 0);
       continue;
     }
-    const host::Fd sub(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const host::Fd sub = OpenFolder(folder_fd, name);
     struct stat opened;
     // The name may have come to stand for another folder since fstatat, so the opened one is
     // compared before it is emptied.
@@ -262,11 +279,11 @@
 void ForgetDecoder() { decoder.store(0); }
 
 std::string StagingName(std::string_view suffix) {
-  return std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::string(suffix);
+  return OwnStart(kStagingPrefix) + std::string(suffix);
 }
 
 std::string TemporaryName(unsigned n) {
-  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(n) + kTemporaryEnd;
+  return OwnStart(kTemporaryPrefix) + std::to_string(n) + kTemporaryEnd;
 }
 
 }  // namespace extractor
